The HUD manager tests build the layers a single time for each manager, at one height. CreateLayers promises to take down earlier layers when it is called again, but no test holds it to that, so a HUD that kept the old scale, left windows on the old root or leaked its cursor shape would pass unnoticed. Cover a manager that moves to a root of another height: UI scale, layers, fonts, debug label, cursor and hex menu should all fit the new root, with nothing left behind on the old one. The existing checks stay as they are.

LayeredRoot is the helper that gives these tests a HUD manager on a real root window. Its constructor sets the cursor flag and calls CreateLayers, and its destructor calls DestroyLayers. It offers no way to call CreateLayers again at another height, so the tests built on it stay at the height they start with.

The manager's interface promises more than that. CreateLayers is documented to set the UI scale from the root's height, load the cursor and give the root four children, and to destroy layers made before first. A HUD that changes resolution while the program runs depends on that last part, and it is the part I want to pin down.

The failures that could hide here are quiet ones. A scale kept from the first height would misplace positions by a factor, old layers could stay on a window that is about to be destroyed, and a cursor shape read twice but freed once would leak. None of these breaks a test that calls CreateLayers only once.

I put the transition into LayeredRoot as a member named Rebuild, because all the new cases need the same steps. It makes a second root, swaps it with the current one, sizes it by the same 16:9 rule as the constructor and calls CreateLayers. The earlier layers are deliberately still there at that moment. Calling DestroyLayers first would be simpler, but it would bypass the very promise under test.

The alternative is to resize the existing root and call CreateLayers on it again. I prefer a fresh root for two reasons. First, it does not mix in how a window lays out its existing children when it is resized, which is the toolkit's concern. Second, it allows a stronger check: the earlier root is still alive after the call, so Rebuild can assert that it has no children before it goes out of scope.

Lifetimes need some care. After the swap the local unique_ptr owns the earlier root and destroys it when Rebuild returns. The member m_pRoot keeps its place in the declaration order, so the destructor of LayeredRoot still takes the layers off a living window. Labels made by Load hang on the root as well, so a loaded run has to be unloaded before Rebuild is called. I state that in the comment and follow it in the tests that call Load.

For the scale I start at 1440 and go to 1080, 720 and back to 1440. The value 22 makes a good probe: it gives 22 at scale 1, 16 at 0.75, since 16.5 is an exact half and goes down, and 11 at 0.5. With today's helper a manager created at 1440 answers 22 and is never asked again. With Rebuild the same manager has to answer 16, 11 and 22 in turn, so a scale computed only on the first call fails at once.

For the layers I hide them on a 720 root and then move to 1080. The new root must have exactly four children, and each named layer must have that root as its parent and fill its client area. I do not compare the new pointers with the old ones, because the heap may reuse an address and make such a comparison fail for no good reason. ShowLayers followed by HideLayers then shows that both calls reach the new back layer and not a stale pointer.

Fonts are chosen by a separate call, so the test calls ChooseFonts after each rebuild. The library puts font f of resolution class r at 4 f + r, so at 1440 slot 3 holds font 15, at 700 font 12 and at 1000 font 14. I keep to heights that the font test already uses, because the exact boundaries between the classes are not something this test should guess. The total use count must stay at 50, forty from the table and one per slot, so a rebuild that left old font references behind would show up.

The debug label shows whether Load works from the new scale. It sits at 10 and 22 times the scale. At 900 that is 6.25 and 13.75, which give (6, 14); at 1440 it is (10, 22); at 700 it is about 4.86 and 10.69, which give (5, 11). Its font is the one in slot 3, so it follows the height as well. After Unload the root must be back to its four layers, which shows that each run takes its labels along. What Load writes to stderr is captured and dropped, since this test is not about missing files.

The cursor case installs the shape on a window, rebuilds and looks at what the recorder saw. The picture must have been made twice, and the last shape freed must be the picture. I do not claim anything about which pointer the window shows between the rebuild and the next InstallCursor, because the interface does not say that CreateLayers offers the new shape by itself. After InstallCursor is called again, the custom cursor must be the picture and the pointer must be held. RemoveCursor ends the test so that no handler outlives the window.

The hex menu case loads a run at 1440, unloads it, rebuilds at 1080 and loads the same run again. The menu must exist, be hidden and have the current front layer as its parent. A manager that remembered the earlier front layer would attach the menu to a destroyed window. I set m_bWithoutRun to false explicitly, because whether a menu is built depends on that flag.

Two things are left out on purpose. I do not call Load twice without an Unload between them, since the interface describes Load as the start of a run and Unload as its end. I also do not check which fonts a slot holds between a rebuild and the next ChooseFonts, because no promise is made about that moment.

The new cases stand beside the existing ones and use the fixtures already there, so no present check changes. The comment at the top of the file describes what LayeredRoot does for a test, and it should mention the move to another height too. The risk is confined to the tests: if one of these cases fails, it points at a difference between the manager and its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the HUD manager on real root windows: scaling, layers, fonts, workbook texts, hex hover
  * and selection, debug lines, the cursor and its clip, the pause on losing the window, and the hex
- * menu. LayeredRoot gives a test a root of a chosen height with its layers made, and takes them
- * down when it leaves scope. Fixtures add what a group needs: a type registry, a cursor file under
- * a data root of its own, or a game with a stack of states. The cursor and window-loss groups read
- * what reached the desktop from g_rec, so they depend on the recorder's set-up running first.
+ * menu. LayeredRoot gives a test a root of a chosen height with its layers made, moves the manager
+ * to a root of another height when asked, and takes the layers down when it leaves scope. Fixtures
+ * add what a group needs: a type registry, a cursor file under a data root of its own, or a game
+ * with a stack of states. The cursor and window-loss groups read what reached the desktop from
+ * g_rec, so they depend on the recorder's set-up running first.
  */
 #include "game/hud/zVhGameUiManager.h"
 
@@ -30,6 +31,16 @@
     m_oManager.m_bReadsCursorFile = bReadsCursorFile;
     m_oManager.CreateLayers(m_pRoot.get());
   }
+  // Moves the manager to a new root of another height, as a change of resolution does. The earlier
+  // layers are still there when CreateLayers is called, since taking them down is its own job. A
+  // loaded run has to be unloaded first: its labels are children of the root that goes away here.
+  void Rebuild(zInt32 iHeight) {
+    std::unique_ptr<zCUIWindow> pEarlier{zNewUIWindow()};
+    pEarlier.swap(m_pRoot);
+    m_pRoot->SetSize(iHeight * 16 / 9, iHeight);
+    m_oManager.CreateLayers(m_pRoot.get());
+    EXPECT_FALSE(pEarlier->HasChildren()) << "the layers left the earlier root";
+  }
   // Runs before either member is destroyed, so the layers leave a root that still exists. Some
   // tests call DestroyLayers themselves first, so a second call has to find nothing left to do.
   ~LayeredRoot() { m_oManager.DestroyLayers(); }
@@ -42,6 +53,22 @@
   for (auto [iHeight, fScale] : {std::pair{1440, 1.0f}, {1080, 0.75f}, {720, 0.5f}}) {
     LayeredRoot screen(iHeight);
     EXPECT_FLOAT_EQ(screen.m_oManager.GetUIScale(), fScale) << iHeight;
+  }
+}
+
+// One manager goes through all the heights and ends at the one it began with, so a scale kept from
+// an earlier root shows up in either direction.
+TEST(zVhGameUiManager, TheUiScaleFollowsEachRebuild) {
+  const struct {
+    zInt32 height;
+    zFloat scale;
+    zInt32 scaled22;
+  } cases[] = {{1080, 0.75f, 16}, {720, 0.5f, 11}, {1440, 1.0f, 22}};
+  LayeredRoot screen(1440);
+  for (const auto& c : cases) {
+    screen.Rebuild(c.height);
+    EXPECT_FLOAT_EQ(screen.m_oManager.GetUIScale(), c.scale) << c.height;
+    EXPECT_EQ(screen.m_oManager.ScaleRounded(22.0f), c.scaled22) << c.height;
   }
 }
 
@@ -100,6 +127,28 @@
   screen.m_oManager.DestroyLayers();
   EXPECT_EQ(screen.m_oManager.GetLayer("MidLayer"_zl), nullptr);
   EXPECT_FALSE(screen.m_pRoot->HasChildren()) << "the layers left the root";
+}
+
+// The new layers are not compared with the old ones by address, which the heap may use again; their
+// parent and size tell that they belong to the new root.
+TEST(zVhGameUiManager, ARebuildGivesTheNewRootFourLayersThatShowAndHide) {
+  LayeredRoot screen(720);
+  screen.m_oManager.HideLayers();
+  screen.Rebuild(1080);
+  EXPECT_EQ(screen.m_pRoot->m_oChildren.m_uCount, 4u);
+  const zCStringView names[] = {"BackLayer"_zl, "MidLayer"_zl, "FrontLayer"_zl, "LoadingLayer"_zl};
+  for (const zCStringView& name : names) {
+    zCUIWindow* layer = screen.m_oManager.GetLayer(name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetParent(), screen.m_pRoot.get());
+    EXPECT_EQ(layer->GetHeight(), screen.m_pRoot->GetClientHeight());
+    EXPECT_EQ(layer->GetWidth(), screen.m_pRoot->GetClientWidth());
+  }
+  zCUIWindow* back = screen.m_oManager.GetLayer("BackLayer"_zl);
+  screen.m_oManager.ShowLayers();
+  EXPECT_TRUE(back->IsVisible());
+  screen.m_oManager.HideLayers();
+  EXPECT_FALSE(back->IsVisible());
 }
 
 TEST(zVhGameUiManager, HidingTheLayersLeavesTheMidAndLoadingLayersAndShowingBringsBackThreeWithFades) {
@@ -279,6 +328,52 @@
   EXPECT_EQ(screen.m_pRoot->m_oChildren.m_uCount, uWindows - 2) << "the debug and corner labels go";
 }
 
+// At these heights slot f takes font f of one class, so slot 0 names the class and the others
+// follow at steps of four.
+TEST_F(zVhGameUiManagerResources, AfterARebuildTheFontsAreChosenForTheNewHeight) {
+  const struct {
+    zInt32 height;
+    int first;  // the font of slot 0
+  } cases[] = {{1440, 3}, {700, 0}, {1000, 2}};
+  FontLibrary library;
+  LayeredRoot screen(900);
+  screen.m_oManager.ChooseFonts(library.m_arTable);
+  for (const auto& c : cases) {
+    screen.Rebuild(c.height);
+    screen.m_oManager.ChooseFonts(library.m_arTable);
+    for (int slot = 0; slot < 10; ++slot)
+      EXPECT_EQ(library.IndexOf(screen.m_oManager.GetFont(zUInt32(slot))), 4 * slot + c.first) << c.height;
+    EXPECT_EQ(library.UsesOverAll(), 50u) << "no font of the earlier height is still held";
+  }
+}
+
+// The label sits at 10 and 22 times the scale: 6.25 and 13.75 at 900, about 4.86 and 10.69 at 700.
+TEST_F(zVhGameUiManagerResources, ARunLoadedAfterARebuildPlacesItsDebugLabelForTheNewHeight) {
+  const struct {
+    zInt32 height;
+    zCInt2 position;
+    int font;  // the font of slot 3
+  } cases[] = {{900, zCInt2(6, 14), 13}, {1440, zCInt2(10, 22), 15}, {700, zCInt2(5, 11), 12}};
+  FontLibrary library;
+  LayeredRoot screen(1000);
+  zCVhGameUiManager& m = screen.m_oManager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    screen.Rebuild(c.height);
+    m.ChooseFonts(library.m_arTable);
+    testing::internal::CaptureStderr();
+    m.Load(nullptr, nullptr);
+    testing::internal::GetCapturedStderr();
+    zCUILabel* label = m.GetDebugLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetParent(), screen.m_pRoot.get());
+    EXPECT_EQ(zCInt2(label->GetX(), label->GetY()), c.position);
+    EXPECT_TRUE(label->m_rFont == library.m_arTable[c.font]);
+    m.Unload();
+    EXPECT_EQ(screen.m_pRoot->m_oChildren.m_uCount, 4u) << "the layers alone stay";
+  }
+}
+
 // The workbook has two sentences and a key table of its own: key 0 is "MENU_QUIT", found at
 // sentence 1, and key 1 is "MENU_GONE", which matches no sentence at first. The ids are then
 // changed in place to show which results the manager remembers.
@@ -525,6 +620,27 @@
   window.CallActivationListeners(false);
   window.CallActivationListeners(true);
   EXPECT_EQ(g_rec.clips.size(), clips) << "both handlers left the window";
+}
+
+// The window is hooked again after the rebuild, which is when it has to be given the new shape; what
+// it shows in between is left open.
+TEST_F(zVhGameUiManagerCursor, ARebuildFreesTheShapeAndReadsTheFileAgain) {
+  LayeredRoot screen(720, true);
+  zCVhGameUiManager& m = screen.m_oManager;
+  zCGlWindow window;
+  m.InstallCursor(window);
+  EXPECT_EQ(zGetCustomCursor(), &g_rec.picture);
+
+  screen.Rebuild(1080);
+  EXPECT_EQ(g_rec.pictures, std::vector<std::string>(2, "32x32@1,1")) << "one shape per CreateLayers";
+  ASSERT_FALSE(g_rec.freed.empty());
+  EXPECT_EQ(g_rec.freed.back(), &g_rec.picture) << "the first shape went with its layers";
+
+  m.InstallCursor(window);
+  EXPECT_EQ(zGetCustomCursor(), &g_rec.picture);
+  EXPECT_NE(g_rec.clips.back(), "free");
+  m.RemoveCursor();
+  EXPECT_EQ(g_rec.clips.back(), "free");
 }
 
 // The fixture has written a valid cursor file, so an empty picture list comes from the flag and
@@ -687,3 +803,24 @@
     EXPECT_EQ(m.m_pHexMenu, nullptr);
   }
 }
+
+// The same run is loaded on both sides of the rebuild. A manager that remembered the first front
+// layer would hang the second menu into a window that no longer exists.
+TEST(zVhGameUiManagerHexMenu, ARunLoadedAfterARebuildGetsItsMenuInTheNewFrontLayer) {
+  zCVhGameScene scene;
+  scene.m_bWithoutRun = false;
+  zCVhRunManager run;
+  run.m_pScene = &scene;
+  LayeredRoot screen(1440);
+  zCVhGameUiManager& m = screen.m_oManager;
+  m.Load(&run, nullptr);
+  m.Unload();
+  screen.Rebuild(1080);
+  EXPECT_EQ(m.m_pHexMenu, nullptr) << "the layers alone bring no menu";
+  m.Load(&run, nullptr);
+  ASSERT_NE(m.m_pHexMenu, nullptr);
+  EXPECT_FALSE(m.m_pHexMenu->IsVisible());
+  EXPECT_EQ(m.m_pHexMenu->GetParent(), m.GetLayer("FrontLayer"_zl));
+  m.Unload();
+  EXPECT_EQ(m.m_pHexMenu, nullptr);
+}
